The help window tests check less in English than in Swedish. The English run only looks for a checked "English" option, so it would pass with "Swedish" checked too. It does not check that the main window is hidden or that the program is still running, and the help window is never closed or reopened in English. The test where choosing English ends the program does not show that it was still running before the click. Please hold both languages to the same expectations for chosen language, visible window and running program. No existing check should get weaker.

The help window replaces the main window on the screen, so each showing and each closing has three results worth checking: which window is visible, which one is hidden, and whether the program is still running. The present tests check these results unevenly. The first showing in Swedish checks both windows but not `w.gate.ended()`. The second showing checks only `help->isVisible()`, and so does the English run. The two closings in Swedish check all three, with the same three lines written out twice.

The language check has a similar gap. Both runs use `std::any_of` over the radio buttons and ask whether one of them has the expected caption and is checked. That proves the right option is on, but it does not prove the other language is off. The two languages exclude each other, so a window with both checked is wrong, and the present check accepts it.

Suppose the English run showed "Swedish" and "English" both checked. Under the present lines, `std::any_of` finds the "English" button, returns true and the test passes. Under the new lines, `expectLanguage` collects the captions of the checked language options, gets a vector holding both names, and compares it with a vector holding only "English". The comparison fails, and the message shows both vectors. When only "English" is checked, the two vectors are equal and the check passes as before.

The radio buttons need one piece of care. The Swedish test expects four of them, and the language and the window size are two separate groups, so a checked size option is legitimate beside a checked language. Counting all checked buttons would therefore be wrong. `expectLanguage` keeps only the captions "Swedish" and "English" and ignores the rest. The assertion that there are four radio buttons stays where it is, because it checks something different.

For the windows I want one helper that takes the window expected on the screen, rather than one helper for showing and another for closing. `expectOnScreen` compares each window's visibility with whether it is the expected one, so a single call covers both the shown and the hidden window. It also checks that the gate has not ended. Take an English run in which the main window stays visible behind the help window. The present English lines pass, because they look only at `help`. In the new lines `w.view.isVisible()` is true while `shown == &w.view` is false, so the check fails.

The helper asks the main window for its current help window instead of trusting the pointer the test holds. On a second showing this also pins down that the same window object comes back: if another one were visible, `shown == help` would be false inside the helper and the check would fail. The existing Swedish test already relies on this, since it keeps using its first `help` pointer after reopening, but nothing there says so. The null check inside the helper is an `ASSERT_NE`, so a missing window stops the helper before the pointer is used.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the step of the test. The Swedish test makes four such calls, so the line alone would not say which step broke. Each call therefore passes a short text, such as "the frame's close" or "the second showing", and every check in `expectOnScreen` prints it. I considered leaving the checks written out and only filling the gaps, but that repeats three lines at every step, and this repetition is probably how the English run fell behind.

The closing and reopening in English gets its own case instead of a longer tail on the existing English test. That test is about the notice and the missing description, and it should keep failing for those reasons alone. The new case writes "e" to lang.txt, opens the help window, sends the frame's close event, expects the main window back, and opens the window again. It then expects "English" as the only chosen language and lang.txt still holding "e". I leave out any expectation about whether the notice appears again on the second showing, because the present tests do not settle that.

The last test needs only one more check. It clicks "English" and then expects `w.gate.ended()` to be true. If merely opening the window had ended the program, that expectation would hold without the click doing anything. An `EXPECT_FALSE(w.gate.ended())` before the loop ties the ending to the click. The load also sets the language option, so the same check within `expectOnScreen` matters in the English run, where it shows that setting the option at load does not count as the user choosing it.

The program itself does not change. Every property checked today is still checked: the three lines after each closing become one `expectOnScreen` call that covers the same three facts, and the `std::any_of` checks become a stricter comparison. The new expectations should hold with the program as it stands, since option buttons in one group clear each other and closing by the frame runs the same command as "&Avsluta hjälp". The helpers need no new include, because the file already uses `std::vector<std::string>` and `QRadioButton`.

@@ -20,13 +20,33 @@
         w.grab().save(QString::fromUtf8(d) + "/" + name + ".png");
 }
 
+// Of the program's two windows the one given is on the screen and the other
+// is hidden, and the program goes on; `when` names the step in a failure.
+void expectOnScreen(const Window& w, const QWidget* shown, const char* when) {
+    const app::HelpWindow* help = w.view.helpWindow();
+    ASSERT_NE(help, nullptr) << when;
+    EXPECT_EQ(help->isVisible(), shown == help) << when;
+    EXPECT_EQ(w.view.isVisible(), shown == &w.view) << when;
+    EXPECT_FALSE(w.gate.ended()) << when;
+}
+
+// The language is the only one chosen; the window size options, a group of
+// their own, are left aside.
+void expectLanguage(const app::HelpWindow& help, const std::string& language) {
+    std::vector<std::string> chosen;
+    for (const QRadioButton* r : help.findChildren<QRadioButton*>()) {
+        const std::string caption = r->text().toStdString();
+        if (r->isChecked() && (caption == "Swedish" || caption == "English")) chosen.push_back(caption);
+    }
+    EXPECT_EQ(chosen, std::vector<std::string>{language});
+}
+
 TEST(QtHelpWindow, OpensHidingTheMainWindowAndClosesBackToIt) {
     Window w;
     w.action(w.form.jälp)->trigger();
     app::HelpWindow* help = w.view.helpWindow();
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_FALSE(w.view.isVisible());
+    expectOnScreen(w, help, "the first showing");
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Veltrum 8.0 Hjälp"));
     const QList<QAction*> bar = help->menuBar()->actions();
     ASSERT_EQ(bar.size(), 6);
@@ -34,30 +54,24 @@
     // The language option shows the Swedish run; the description is drawn.
     const auto radios = help->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 4);
-    EXPECT_TRUE(std::any_of(radios.begin(), radios.end(), [](QRadioButton* r) {
-        return r->text() == QStringLiteral("Swedish") && r->isChecked();
-    }));
+    expectLanguage(*help, "Swedish");
     EXPECT_FALSE(static_cast<app::ScreenCanvas&>(w.form.form3->yta()).ops().empty());
     shot(*help, "hjalp");
 
     // The frame's close brings the main window back; the program goes on.
     QCloseEvent close;
     QApplication::sendEvent(help, &close);
-    EXPECT_FALSE(help->isVisible());
-    EXPECT_TRUE(w.view.isVisible());
-    EXPECT_FALSE(w.gate.ended());
+    expectOnScreen(w, &w.view, "the frame's close");
 
     // "&Avsluta hjälp" does the same after a second showing.
     w.action(w.form.jälp)->trigger();
-    EXPECT_TRUE(help->isVisible());
+    expectOnScreen(w, help, "the second showing");
     QAction* ater = nullptr;
     for (QAction* a : bar[0]->menu()->actions())
         if (a->text() == QStringLiteral("&Avsluta hjälp")) ater = a;
     ASSERT_NE(ater, nullptr);
     ater->trigger();
-    EXPECT_FALSE(help->isVisible());
-    EXPECT_TRUE(w.view.isVisible());
-    EXPECT_FALSE(w.gate.ended());
+    expectOnScreen(w, &w.view, "the menu's close");
 }
 
 // With lang.txt saying "e" the help window opens in English: the notice
@@ -70,16 +84,30 @@
     w.action(w.form.jälp)->trigger();
     app::HelpWindow* help = w.view.helpWindow();
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
+    expectOnScreen(w, help, "the showing in English");
     ASSERT_EQ(w.host.dialogs.messages.size(), 1u);
     EXPECT_EQ(w.host.dialogs.messages[0].text, "Read information in lorvan.rtf!");
     EXPECT_TRUE(static_cast<app::ScreenCanvas&>(w.form.form3->yta()).ops().empty());
-    const auto radios = help->findChildren<QRadioButton*>();
-    EXPECT_TRUE(std::any_of(radios.begin(), radios.end(), [](QRadioButton* r) {
-        return r->text() == QStringLiteral("English") && r->isChecked();
-    }));
+    expectLanguage(*help, "English");
     EXPECT_EQ(help->menuBar()->actions()[1]->text(), QStringLiteral("&Belastningar"));
     shot(*help, "hjalp-engelsk");
+}
+
+// Closing works in English too: the main window comes back, and a second
+// showing finds the language as lang.txt gave it.
+TEST(QtHelpWindow, InEnglishClosesAndOpensAgain) {
+    Window w;
+    w.host.writeFile("c:\\dudidor\\veltrum\\lang.txt", {"e"});
+    w.action(w.form.jälp)->trigger();
+    app::HelpWindow* help = w.view.helpWindow();
+    ASSERT_NE(help, nullptr);
+    QCloseEvent close;
+    QApplication::sendEvent(help, &close);
+    expectOnScreen(w, &w.view, "the frame's close");
+    w.action(w.form.jälp)->trigger();
+    expectOnScreen(w, help, "the second showing");
+    expectLanguage(*help, "English");
+    EXPECT_EQ(w.host.files.readLines("c:\\dudidor\\veltrum\\lang.txt"), std::vector<std::string>{"e"});
 }
 
 TEST(QtHelpWindow, EnglishEndsTheProgram) {
@@ -87,6 +115,8 @@
     w.action(w.form.jälp)->trigger();
     app::HelpWindow* help = w.view.helpWindow();
     ASSERT_NE(help, nullptr);
+    // Opening the window has not ended the program; the choice does.
+    EXPECT_FALSE(w.gate.ended());
     for (QRadioButton* r : help->findChildren<QRadioButton*>())
         if (r->text() == QStringLiteral("English")) r->click();
     EXPECT_TRUE(w.gate.ended());
